The diary lists can show rows for things the player has never met. CDiaryList is meant to list records whose diary level is above 0, but a negative level in the session currently counts as met, so the row appears and carries that negative level. Item and scrap lists also accept a negative category, and then list any entry filed under the same negative number. Negative levels should count as not met for items, monsters and scraps, and a negative category should give an empty item or scrap list. Valid levels and categories must list as they do today.

CDiaryList::Build walks one table and joins each record's diary level with its DiaryEntry. All three loops decide whether the player has met the record with the same test: they skip it when level == 0 or when entry is null. The declared contract of Build is narrower, because it promises entries with a diary level above 0. The two agree for 0 and for positive levels, and they disagree for every negative one.

Nothing on the way to that test removes a negative value. DiaryLevel checks only the index, and returns the stored int32_t as it is when the index falls inside kDiarySlots. The setters in CSession take a plain int level, and the levels are probably also read back from save files, so I don't want the list to depend on every writer being careful. A wrong value does more than add a row, since Add receives the level too and Levels would hand a negative number to the diary page.

The second gap is the category test in the item and scrap loops. The anyCategory flag covers categories above 4, and everything else is a straight comparison with entry->category. A negative category therefore behaves like a real page if an entry happens to carry the same number. CDiaryList starts with m_category at -1, which makes -1 the natural value for no category chosen, and such a value should not select anything.

Two inputs show the difference. Suppose itemDiary holds -1 at index 12, that item's entry has category 2, and the call is Build(kItems, 2). Today -1 == 0 is false, the entry exists and the categories match, so a row is added with level -1; afterwards the record is not met and there is no row. Now suppose an item has level 1 and an entry with category -1, and the call is Build(kItems, -1). Today the comparison succeeds and the item is listed; afterwards the negative category is refused before any comparison, and the list is empty.

The smallest repair for the levels would be to clamp negatives to 0 inside DiaryLevel, or to write level < 1 in each loop. The clamp makes a stored -1 look like a stored 0, and the loops would still each repeat the rule about what counts as met. I prefer to replace DiaryLevel with MetEntry, which returns the entry of a met record and writes its level through a pointer, or returns null. A record never met and a record without an entry lead to the same outcome in all three loops, so one null check can stand for both.

For the categories I want a small predicate, EntryInCategory, shared by items and scraps, in place of the local anyCategory flag. It refuses anything below 0, accepts every entry for a category above 4, and otherwise compares for equality. Monster pages keep going through MonsterInCategory, because they group their categories differently and merging the two rules would change which monsters appear on a page. I leave item and scrap entries with an unusual category of their own alone: they still appear under a category above 4, as they do now.

The index guard has to survive the move. A table can hold more records than kDiarySlots, and those records must keep counting as never met without reading past the array, so MetEntry checks the index before it touches diary. It also looks up the entry only after the level passes, which saves a map lookup for unmet records and does not alter the rows. The loops still run in index order and pass the same arguments to Add, so row order and the equal length of the parallel vectors are unaffected.

Tests should put levels -1, 0 and 1 on three records of each table and expect only the last one to be listed, with level 1. An item entry and a scrap entry with category -1 should be absent for category -1 and present for category 5, provided their levels are positive. An ordinary category such as 2 should still return just its own entries, which guards against the predicate becoming too strict.

@@ -77,9 +77,23 @@
   }
 }
 
-// Entries past kDiarySlots, or with a negative index, read level 0 and so count as never met.
-int DiaryLevel(const std::array<int32_t, CSession::kDiarySlots>& diary, int index) {
-  return index >= 0 && index < CSession::kDiarySlots ? diary[static_cast<size_t>(index)] : 0;
+// The diary's item and scrap pages: a category above 4 takes every entry, a negative one takes
+// none, even when an entry carries the same negative number. Monster pages go through
+// MonsterInCategory instead, which groups categories differently.
+bool EntryInCategory(int category, int entryCategory) {
+  if (category < 0) return false;
+  return category > 4 || entryCategory == category;
+}
+
+// The entry of a record the player has met, with its diary level in *level; null when the record
+// was never met or has no entry. Only a level above 0 counts as met, so a negative level lists
+// nothing.
+const DiaryEntry* MetEntry(const DiaryBook& book, const std::array<int32_t, CSession::kDiarySlots>& diary,
+                           int index, int* level) {
+  // Records past kDiarySlots, or with a negative index, have no level and count as never met.
+  if (index < 0 || index >= CSession::kDiarySlots) return nullptr;
+  *level = diary[static_cast<size_t>(index)];
+  return *level > 0 ? book.GetEntry(index) : nullptr;
 }
 
 }  // namespace menulist
@@ -213,32 +227,29 @@
   // category still recorded.
   Clear();
   const CSession& session = CSession::GetInstance();
-  // Item and scrap pages use this flag; monster pages go through MonsterInCategory instead, which
-  // groups categories differently.
-  const bool anyCategory = category > 4;
   if (tableType == kItems) {
     const CItemMgr& items = CItemMgr::GetInstance();
     for (int i = 0; i < items.GetCount(); ++i) {
-      const int level = menulist::DiaryLevel(session.itemDiary, i);
-      const DiaryEntry* entry = items.Diary().GetEntry(i);
-      if (level == 0 || entry == nullptr || (!anyCategory && entry->category != category)) continue;
+      int level = 0;
+      const DiaryEntry* entry = menulist::MetEntry(items.Diary(), session.itemDiary, i, &level);
+      if (entry == nullptr || !menulist::EntryInCategory(category, entry->category)) continue;
       Add(entry->title, entry->name, i, level);
     }
   } else if (tableType == kMonsters) {
     const CMonsterMgr& monsters = CMonsterMgr::GetInstance();
     for (int i = 0; i < monsters.GetCount(); ++i) {
-      const int level = menulist::DiaryLevel(session.monsterDiary, i);
-      const DiaryEntry* entry = monsters.Diary().GetEntry(i);
-      if (level == 0 || entry == nullptr || !menulist::MonsterInCategory(category, entry->category)) continue;
+      int level = 0;
+      const DiaryEntry* entry = menulist::MetEntry(monsters.Diary(), session.monsterDiary, i, &level);
+      if (entry == nullptr || !menulist::MonsterInCategory(category, entry->category)) continue;
       // Monster and scrap rows add an empty name, which keeps Names as long as the other vectors.
       Add(entry->title, "", i, level);
     }
   } else if (tableType == kScraps) {
     const CScrapMgr& scraps = CScrapMgr::GetInstance();
     for (int i = 0; i < scraps.GetCount(); ++i) {
-      const int level = menulist::DiaryLevel(session.scrapDiary, i);
-      const DiaryEntry* entry = scraps.Diary().GetEntry(i);
-      if (level == 0 || entry == nullptr || (!anyCategory && entry->category != category)) continue;
+      int level = 0;
+      const DiaryEntry* entry = menulist::MetEntry(scraps.Diary(), session.scrapDiary, i, &level);
+      if (entry == nullptr || !menulist::EntryInCategory(category, entry->category)) continue;
       Add(entry->title, "", i, level);
     }
   } else if (tableType == 2) {
